When the application quits, it waits at most a fixed 100 ms for the push audio thread to close what it still holds. An output that closes more slowly is abandoned midway. Let users set this wait in milliseconds through the environment variable PUSH_AUDIO_END_WAIT_MS, capped at ten seconds, with 0 meaning no wait. Unset or empty keeps today's 100 ms; an unusable value keeps it too, with a warning.

At the application's end, `endCurrent` posts a `quit` to the push audio thread and then calls `thread->wait` with a deadline built from `kEndWaitMs`, which is 100. The `quit` runs after the closes already queued, so the wait covers those closes as well. If they take longer than 100 ms in total, the wait gives up and the process goes on ending while a device is still being closed. How long a close takes probably depends on the sound server and the device, so no single constant suits every setup.

Raising the constant would be the simplest change, but it would penalise the other case that the comment above the wait describes: a thread waiting for a server that answers nothing. That thread does not finish, so the application's end spends the whole wait on it. A longer default would therefore slow every such exit. I prefer to leave the default at 100 and let the person with slow outputs ask for more. An environment variable fits because this code has no settings object at hand, and the value can be read at the moment it is needed, when the application ends. `kStuckAfterMs` answers a different question, when an open counts as stuck, so I leave it alone.

The value needs checking before it reaches `QDeadlineTimer`, because a negative number of milliseconds there means a deadline that never expires. With -1 passed straight through, a thread that never finishes would keep the application from ending at all. I treat a negative number like text that is not a number: a warning, then the default. An unset or empty variable gives the default silently. A large number is understandable but risky for the same reason, so it is capped at 10000 ms. Zero is valid and gives a deadline that has already expired: the `quit` is still posted, but the end does not wait for it.

Take a close that needs 400 ms. Today the wait gives up after 100 ms whatever the environment holds. With `PUSH_AUDIO_END_WAIT_MS=2000`, the wait lasts until the thread finishes, so the exit costs about 400 ms and not the full 2000, because the value is only an upper limit. With `60000` the limit becomes 10000. With `2s` the parse fails, the warning names the variable, and the limit stays at 100.

The default path must stay as it is: with no variable set, the deadline is still 100 ms. The constant becomes an `int` to match what `qEnvironmentVariableIntValue` returns, and `QDeadlineTimer` accepts that just as well. A test would probably have to run a small program to its end, since the wait happens only there. It should pin down the unset, zero, negative, non-numeric and over-the-cap values, and check that a thread finishing early ends the wait early.

@@ -13,8 +13,28 @@
 
 // How long an open must have been under way, its server gone, to be taken as stuck.
 constexpr std::int64_t kStuckAfterMs = 1000;
-// How long the application's end waits for the thread to close what it holds.
-constexpr unsigned long kEndWaitMs = 100;
+// How long the application's end waits for the thread to close what it holds,
+// unless the environment asks for another wait.
+constexpr int kEndWaitMs = 100;
+// The longest wait that can be asked for: a thread that never ends takes all of it.
+constexpr int kMaxEndWaitMs = 10000;
+// In milliseconds, for outputs slow to close; 0 does not wait.
+constexpr const char* kEndWaitVariable = "PUSH_AUDIO_END_WAIT_MS";
+
+int endWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kEndWaitVariable))
+        return kEndWaitMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kEndWaitVariable, &isNumber);
+    // A negative wait would be one without end to QDeadlineTimer.
+    if (!isNumber || asked < 0) {
+        qWarning() << "PushAudioThread:" << kEndWaitVariable << "is not a number of milliseconds; the end waits"
+                   << kEndWaitMs << "ms at most";
+        return kEndWaitMs;
+    }
+    return qMin(asked, kMaxEndWaitMs);
+}
 
 std::int64_t nowMs()
 {
@@ -61,7 +81,7 @@
     // answering nothing is left to the process's end.
     QThread* thread = inUse->home->thread();
     inUse->post([thread] { thread->quit(); });
-    thread->wait(QDeadlineTimer(kEndWaitMs));
+    thread->wait(QDeadlineTimer(endWaitMs()));
 }
 
 void PushAudioThread::post(std::function<void()> call)
